`probe search OUT` reports only what `GetUserNameExW` answers, not which Secur32.dll the search path found. It writes `<no display name>` when the library lacks the function and also when the call fails, so a planted file and another copy can leave the same text. A test then cannot confirm that the planted file is the one being found.

Please add `probe where OUT`, which writes the full path of the Secur32.dll that the search path finds, including a long path, or a bracketed message if there is none to give. `probe search` must keep its answers, and the usage text should mention the new mode.

The search mode loads Secur32.dll by its bare name, looks up `GetUserNameExW`, calls it with name format 3 and writes the answer. Everything it knows about the loaded library is reduced to that one string. The module handle would identify the file exactly, but `FromSearchPath` releases the handle without asking it anything else.

That loses information in a case that matters here. The conditional expression yields `<no display name>` both when `getUserNameEx` is null and when the call returns zero. A planted library that does not export the function therefore produces the same line as a library whose call fails. Even when a name does come back, it identifies the file only if the planted copy answers with something distinctive. The opening comment says that the planted file may lie beside the program or in the current folder, and the answer does not say which of these folders supplied it either.

I want a separate mode and not a longer line from `probe search`. That mode's output is probably compared as a whole by whatever runs the probe, so appending a path to it could break a comparison that is correct today. Splitting `<no display name>` into two messages would have the same drawback, and it would still not name the file. A third mode, `where`, leaves the existing output alone and fits the present scheme of one mode, one line and one output file.

Both search modes must load the library in exactly the same way, otherwise the path would prove nothing about the answer. I therefore keep one `FromSearchPath`, which does the `LoadLibraryA("Secur32.dll")`, the `<not loaded>` check and the `FreeLibrary`, and give it a function that turns the module into text. `DisplayName` takes over the `GetUserNameExW` part with the same buffer, size and fallback message, and `ModulePath` asks Windows for the file name. Each of them returns its own `std::string` before the library is released, so nothing refers to the module afterwards.

The path needs care with its length. `GetModuleFileNameW` signals a truncated path by returning the full buffer size, not by returning zero, so a single call with a `MAX_PATH` buffer could pass off a cut path as a complete one. I start at `MAX_PATH` units, accept the result only when the returned count is smaller than the buffer, and double the buffer otherwise. A return of zero means that the call failed, and the mode then writes `<no path>`. The wide call combined with the existing `Utf8` helper also keeps folder names outside the ANSI code page intact, in line with the promise of UTF-8 output.

Take a planted file that loads from `C:\t\Secur32.dll` but lacks `GetUserNameExW`. Today `probe search out.txt` writes `<no display name>`, and `probe where out.txt` matches no mode, prints the usage text and returns 2. With the new mode the first command still writes `<no display name>`, while the second writes `C:\t\Secur32.dll`: the call returns 16, which is below 260. For a path of 300 units the first call returns 260, the buffer grows to 520, and the second call returns 300, so the whole path is written.

A test should run `where` in the same folder as `search` and check that the path lies in the folder where the file was planted. It should compare without regard to case, because the loader may spell the file name differently from the way it was copied. It is also worth pinning that `search` gives the same text as before for a library with the function and for one without it. The opening comment and the usage message both list the modes, so both have to gain the new one. Exit codes follow the existing rule: 0 when the output file is written, 1 when it is not.

@@ -3,6 +3,7 @@
 //   probe plugin PLUGIN.dll OUT   what the plug-in's UserName(false) answers
 //   probe search OUT              what GetUserNameExW answers from the
 //                                 Secur32.dll the DLL search path finds
+//   probe where OUT               the full path of that Secur32.dll
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -38,17 +39,35 @@
   return text;
 }
 
-std::string FromSearchPath() {
-  HMODULE secur = LoadLibraryA("Secur32.dll");
-  if (secur == nullptr) return "<not loaded>";
+// What the module's GetUserNameExW answers for the display name.
+std::string DisplayName(HMODULE secur) {
   typedef BOOLEAN(WINAPI * GetUserNameExWFn)(int, LPWSTR, PULONG);
   auto getUserNameEx =
       reinterpret_cast<GetUserNameExWFn>(reinterpret_cast<void*>(GetProcAddress(secur, "GetUserNameExW")));
   char16_t buffer[2000];
   ULONG size = 2000;
-  std::string text = getUserNameEx != nullptr && getUserNameEx(3, Wide(buffer), &size)
-                         ? Utf8(buffer, size)
-                         : std::string("<no display name>");
+  if (getUserNameEx == nullptr || !getUserNameEx(3, Wide(buffer), &size)) return "<no display name>";
+  return Utf8(buffer, size);
+}
+
+// The full path of the file the module was loaded from.
+std::string ModulePath(HMODULE module) {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD units = GetModuleFileNameW(module, Wide(path.data()), static_cast<DWORD>(path.size()));
+    if (units == 0) return "<no path>";
+    // A path that does not fit is cut, and the answer is then the buffer's size.
+    if (units < path.size()) return Utf8(path.data(), units);
+    path.resize(path.size() * 2);
+  }
+}
+
+// Loads Secur32.dll by its bare name, so that the DLL search path decides
+// which file it is, and gives what describe says about it.
+std::string FromSearchPath(std::string (*describe)(HMODULE)) {
+  HMODULE secur = LoadLibraryA("Secur32.dll");
+  if (secur == nullptr) return "<not loaded>";
+  std::string text = describe(secur);
   FreeLibrary(secur);
   return text;
 }
@@ -57,7 +76,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "plugin") == 0) return Write(argv[3], FromPlugin(argv[2])) ? 0 : 1;
-  if (argc == 3 && std::strcmp(argv[1], "search") == 0) return Write(argv[2], FromSearchPath()) ? 0 : 1;
-  std::fprintf(stderr, "usage: probe plugin PLUGIN.dll OUT | probe search OUT\n");
+  if (argc == 3 && std::strcmp(argv[1], "search") == 0) return Write(argv[2], FromSearchPath(DisplayName)) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "where") == 0) return Write(argv[2], FromSearchPath(ModulePath)) ? 0 : 1;
+  std::fprintf(stderr, "usage: probe plugin PLUGIN.dll OUT | probe search OUT | probe where OUT\n");
   return 2;
 }
